The sector benchmark runs its two directory tests on every sector, but the deep FAT sweep has a cheaper first look, `MayStartDirectorySector`, that turns most data away beforehand. Today nothing here shows what that look gains. Accept an optional third argument, `first-look`, after PASSES, that times the tests behind that look, labels the result accordingly, and reports how many of the file's sectors passed it. Any other third argument, ignored today, should give the usage message and exit code 1. Without a third argument, the measurement and the report layout should stay as they are.

The timed part of each pass walks the bytes just read in 512-byte steps and calls `CDeepFatRecovery::IsDotDirectorySector`, then `CDeepFatRecovery::IsDirectorySector` when the first one fails. The only thing in front of the full tests is whatever those two static functions check inline. The directory header also declares `MayStartDirectorySector` and describes it as the deep sweep's first look, asked of every sector. The benchmark never calls it, so its figure for the sector tests says nothing about the gain from that look.

The difference is real because the two inline checks are not equally strict. `MayBeDirectorySector`, which `CDeepFatRecovery::IsDirectorySector` uses, looks at the first byte and asks for an attribute byte below 0x40. `MayStartDirectorySector` also rejects an entry, other than a long-name part, whose label bit is mixed with other bits, and a short name holding bytes that no short name may contain. Plain text is the case where this matters, since spaces, digits and most punctuation are below 0x40.

Take a sector that begins with "hello world again". Byte 0 is 'h' and byte 11 is a space, 0x20. Under the present loop the dot test fails at once, `MayBeDirectorySector` answers true, and the full directory test runs. With `first-look`, attribute 0x20 gets past the attribute checks, but the lower-case 'h' is not a clean name byte, so the sector is skipped and not counted as passed. A sector that begins with the short name "README  TXT" and attribute 0x20 passes the look, raises the count by one, and then goes through the same two tests as today.

I prefer a separate mode to timing both variants in one run. If both loops ran over the same batch of up to 16 MiB, the second would find data that the first had just pulled into the processor cache, and the comparison would favour whichever came second. With one variant per run, each one meets the batch in the same state, straight after the reads. The cost is that a user has to run the program twice to compare, which is acceptable for a benchmark.

Inside the timed loop I also don't want a mode check on every sector, because the plain figure should keep measuring only the tests. The loop therefore moves into a small function template, `TestSectors`, with a compile-time flag, and `main` picks the instantiation once per batch. The plain instantiation has the same body as the present loop. The counters go in by reference, so the summary line can keep using `dots` and `dirs` unchanged.

On the command line, `first-look` comes after PASSES, so the two existing arguments keep their positions. A third argument is silently ignored at present. Once the position has a meaning, a misspelt word would quietly measure the wrong thing, so anything else there prints the usage text and returns 1, the same way a missing FILE does. The usage text and the comment at the top of the file both have to name the new argument.

In the report, the speed line needs its own label in the new mode, or two saved outputs could not be told apart. I print the label through a field 18 characters wide, which is the width that "sector tests" and its padding take up now, so the default line comes out in the same layout. The extra line gives the passed sectors out of `size / 512`. Both are integers, so an empty file adds no division by zero there. The passed count has to be reset with `dots` and `dirs` at the start of each pass, otherwise three passes would report three times the real number.

The most useful check is to run the same file in both modes and compare the folder starts and directory sectors. They should be equal, because the look is documented to refuse only sectors that neither test could accept. A small file holding one text sector like the one above and one valid directory sector should report 1 of 2 sectors passed. It is also worth pinning that a misspelt third argument ends with exit code 1.

@@ -1,24 +1,52 @@
 // How fast the deep scan's sweep tests recognise directory sectors, next to
 // the speed at which the same file is read from the page cache.
-//   fat_directory_sector_bench FILE [PASSES]
+//   fat_directory_sector_bench FILE [PASSES [first-look]]
 // The file is read once to warm the cache, then PASSES times in 64 KiB
 // pieces; each pass times the reads alone, then runs IsDotDirectorySector
 // and, when it fails, IsDirectorySector on every 512-byte sector of the
 // pieces just read (as the sweep dispatches them), timed apart.
+// With first-look, only the sectors that MayStartDirectorySector lets through
+// are tested; that look is timed together with the tests.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engines/fat/deep_fat_recovery.h"
+#include "engines/fat/fat_directory.h"
 #include "platform/file_handle.h"
+
+namespace {
+
+// Tests every whole sector of the first `filled` bytes; with kFirstLook, only
+// those MayStartDirectorySector lets through, which `passed` counts.
+template <bool kFirstLook>
+void TestSectors(const std::vector<uint8_t>& batch, size_t filled, uint64_t& passed, uint64_t& dots,
+                 uint64_t& dirs) {
+  using namespace velmira;
+  for (size_t at = 0; at + 512 <= filled; at += 512) {
+    const ByteView sector(batch.data() + at, 512);
+    if constexpr (kFirstLook) {
+      if (!MayStartDirectorySector(sector)) continue;
+      ++passed;
+    }
+    if (CDeepFatRecovery::IsDotDirectorySector(sector))
+      ++dots;
+    else if (CDeepFatRecovery::IsDirectorySector(sector))
+      ++dirs;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmira;
   using Clock = std::chrono::steady_clock;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [PASSES]\n", argv[0]);
+  const bool firstLook = argc > 3 && std::strcmp(argv[3], "first-look") == 0;
+  if (argc < 2 || (argc > 3 && !firstLook)) {
+    std::fprintf(stderr, "usage: %s FILE [PASSES [first-look]]\n", argv[0]);
     return 1;
   }
   const int passes = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -35,10 +63,10 @@
   while (ReadAt(file, batch.data(), kPiece, size, done) == 0 && done > 0) size += done;  // warm the cache
 
   double bestRead = 1e30, bestTest = 1e30;
-  uint64_t dots = 0, dirs = 0;
+  uint64_t passed = 0, dots = 0, dirs = 0;
   for (int pass = 0; pass < passes; ++pass) {
     double readSeconds = 0, testSeconds = 0;
-    dots = dirs = 0;
+    passed = dots = dirs = 0;
     for (uint64_t offset = 0; offset < size;) {
       auto t0 = Clock::now();
       size_t filled = 0;
@@ -48,13 +76,10 @@
         offset += done;
       }
       auto t1 = Clock::now();
-      for (size_t at = 0; at + 512 <= filled; at += 512) {
-        const ByteView sector(batch.data() + at, 512);
-        if (CDeepFatRecovery::IsDotDirectorySector(sector))
-          ++dots;
-        else if (CDeepFatRecovery::IsDirectorySector(sector))
-          ++dirs;
-      }
+      if (firstLook)
+        TestSectors<true>(batch, filled, passed, dots, dirs);
+      else
+        TestSectors<false>(batch, filled, passed, dots, dirs);
       auto t2 = Clock::now();
       readSeconds += std::chrono::duration<double>(t1 - t0).count();
       testSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -67,6 +92,10 @@
   std::printf("%s: %.0f MiB, %llu folder starts, %llu directory sectors\n", argv[1], mib,
               static_cast<unsigned long long>(dots), static_cast<unsigned long long>(dirs));
   std::printf("  page-cache read   %8.0f MiB/s\n", mib / bestRead);
-  std::printf("  sector tests      %8.0f MiB/s  (%.1fx the read)\n", mib / bestTest, bestRead / bestTest);
+  std::printf("  %-18s%8.0f MiB/s  (%.1fx the read)\n", firstLook ? "first look, tests" : "sector tests",
+              mib / bestTest, bestRead / bestTest);
+  if (firstLook)
+    std::printf("  first look passed %llu of %llu sectors\n", static_cast<unsigned long long>(passed),
+                static_cast<unsigned long long>(size / 512));
   return 0;
 }
